The Reveal window sets up its radio buttons, labels and push buttons with the same few steps written out again for each one, and a radio button's creation sits apart from its group id and its place in the row. The bare number 1 stands for the black background in two places that must agree. SetMode and SetOnBlack each carry their own copy of the rule that checks a button and lets its toggle do the rendering. Remove this duplication so that a control can be added or changed in one place. What the window shows and does must stay exactly as it is.

The constructor builds five radio buttons, and each of them is handled in three separate stretches. First the buttons are created, then they are put into their group with an id, and then they go into the row. To see what rbSelected is, I have to read three lines that stand several lines apart. To add a fourth mode, I would have to remember all three.

The two labels and the three push buttons below the picture repeat a different pattern. Each one is created, gets an object name equal to its member name, and is added to a layout. For lFolder and the two open buttons, other settings stand between these steps, so a missing object name or a missing addWidget is easy to overlook.

The mirage buttons have a further weakness. rbOnWhite is registered under 0 and rbOnBlack under 1, and the idToggled handler calls SetOnBlack(id == 1). Only a comment ties the two places together. If someone reordered the ids in the constructor and missed the handler, clicking On black would make SetOnBlack check the two buttons in turn without end, and the compiler would say nothing.

The last repetition is in SetMode and SetOnBlack. Both ask whether the button for the wanted state is unchecked, check it, and return, because the toggle calls the same setter again. Only the way they find the button differs: SetMode asks group_ for it by id, while SetOnBlack picks a member with a conditional. The rule is subtle enough that I want it written and explained once.

For the radio buttons I use a lambda, addChoice, inside the constructor. It needs row and this, which a lambda captures, and nothing outside the constructor creates radio buttons. A free function would need two more parameters for the same result. Each call then holds the group, the id and the text of one button on one line. Both groups have to exist before their buttons now, so their creation moves ahead of the calls.

For the named widgets I use a small template, AddNamed, which takes a finished widget, its name and the layout, and returns the widget with its own type. The labels and push buttons differ in their constructor arguments: lFolder starts without text, for example. So I leave the construction to the call and share only the steps that are really the same. Tool tips, the disabled state, the text interaction flags and the size policy belong to single widgets and stay as separate statements. View is left alone, because it is added with a stretch factor and has no object name there.

For the setters I add CheckChoice, which takes a group and an id. It returns true when it has just checked the button, and the setter then returns at once. It returns false when the button is already checked or the group has no button for the id. That second case keeps the null test that SetMode has today, so SetMode with an unknown mode still falls through and stores the value. In SetOnBlack the null test is new, but it never matters, because the constructor registers both ids.

I considered merging SetMode and SetOnBlack into one function that also stores the state and renders. They store different members of different types, so that would need a callback or a pointer to a member, and it would be harder to read than the two short functions. They are also public and keep their signatures. I also leave the two idToggled connections separate, since each converts the id in its own way.

One order does change inside the constructor. Today rbNormal and rbOnWhite are checked before they join their groups; afterwards they are checked once they are members. QButtonGroup records the checked button in both cases: addButton notices a button that is already checked, and setChecked informs the group of a member. The handlers are connected further down, so the initial check still reaches neither SetMode nor SetOnBlack, and nothing renders early.

The order in which the widgets are created matters more, because Qt derives the default tab order from it. I keep it: the three mode buttons, the two mirage buttons, View, the labels, and then the push buttons from bOpenPage to bClose. Each widget still has the window as its parent. A label or button now enters its layout before its tool tip, size policy or hidden state is set. That has no effect on the outcome, because the layout reads those properties when it lays out the window, and the window is not on screen during construction.

Take SetOnBlack(true) while rbOnWhite is checked. Under the present lines b is rbOnBlack, which is unchecked, so it is checked and the call returns. The toggle reports id 1 with on true, the handler computes id == 1 and calls SetOnBlack(true) again, and this time the button is checked, so onBlackShown_ becomes true and Render runs once. Under the new lines CheckChoice looks up kOnBlackId, which is 1, checks the same button and returns true. The handler compares with kOnBlackId and makes the same second call, where CheckChoice returns false and Render runs once. The toggle for id 0 with on false is ignored in both versions.

The other example is SetMode(TRevealMode::Normal) directly after construction. Today group_ returns rbNormal, which is checked, so the block is skipped, mode_ is assigned and Render runs. With the new lines CheckChoice finds the same button checked and returns false, and the same two statements follow. A repeated call for the current mode therefore still renders again, as it does now.

For callers nothing changes. The main form creates the window, calls Load, and reads WantedSize and PictureSize to place it. The public members keep their names and types, and the object names stay the same strings, which matters if a test finds the controls by name, as it probably does. QBoxLayout as the parameter type of AddNamed needs no further include, because the header behind QHBoxLayout and QVBoxLayout defines it.

A test should pin down the behaviour that the shared code now carries. After construction rbNormal and rbOnWhite are checked. After SetMode with Hidden, rbHidden is checked and Mode() returns Hidden. After SetOnBlack(true) rbOnBlack is checked and rbOnWhite is not, and clicking rbOnWhite switches back. It is also worth checking that the five named widgets can be found under their object names, and that bOpenPage and bOpenFolder start disabled. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -92,33 +92,54 @@
     return within(area, cascade);
 }
 
+namespace {
+
+// The ids of the two mirage backgrounds in their button group.
+constexpr int kOnWhiteId = 0;
+constexpr int kOnBlackId = 1;
+
+// Gives widget its object name and puts it at the end of layout.
+template <typename TWidget>
+TWidget* AddNamed(TWidget* widget, const QString& name, QBoxLayout* layout) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Checks the group's button with this id unless it is checked already. True when it did: the
+// button's toggle has then called the setter again, and the outer call has nothing left to do.
+bool CheckChoice(const QButtonGroup& group, int id) {
+    QAbstractButton* button = group.button(id);
+    if (!button || button->isChecked()) return false;
+    button->setChecked(true);
+    return true;
+}
+
+}  // namespace
+
 TRevealWindow::TRevealWindow(QWidget* parent) : QWidget(parent, Qt::Window), picture_(std::make_unique<TFastDIB>()) {
     setWindowTitle(QStringLiteral("Reveal"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     auto* row = new QHBoxLayout;
-    rbNormal = new QRadioButton(QStringLiteral("Normal"), this);
-    rbSelected = new QRadioButton(QStringLiteral("Selected"), this);
-    rbHidden = new QRadioButton(QStringLiteral("Hidden picture"), this);
-    rbNormal->setChecked(true);
+    // A new radio button at the end of the row, in group under id.
+    auto addChoice = [&](QButtonGroup* group, int id, const QString& text) {
+        auto* button = new QRadioButton(text, this);
+        group->addButton(button, id);
+        row->addWidget(button);
+        return button;
+    };
     group_ = new QButtonGroup(this);
     // The button ids are the TRevealMode values, so the id that idToggled reports converts
     // straight back into a mode in the handler further down.
-    group_->addButton(rbNormal, static_cast<int>(TRevealMode::Normal));
-    group_->addButton(rbSelected, static_cast<int>(TRevealMode::Selected));
-    group_->addButton(rbHidden, static_cast<int>(TRevealMode::Hidden));
-    row->addWidget(rbNormal);
-    row->addWidget(rbSelected);
-    row->addWidget(rbHidden);
-    rbOnWhite = new QRadioButton(QStringLiteral("On white"), this);
-    rbOnBlack = new QRadioButton(QStringLiteral("On black"), this);
+    rbNormal = addChoice(group_, static_cast<int>(TRevealMode::Normal), QStringLiteral("Normal"));
+    rbSelected = addChoice(group_, static_cast<int>(TRevealMode::Selected), QStringLiteral("Selected"));
+    rbHidden = addChoice(group_, static_cast<int>(TRevealMode::Hidden), QStringLiteral("Hidden picture"));
+    rbNormal->setChecked(true);
+    mirageGroup_ = new QButtonGroup(this);
+    rbOnWhite = addChoice(mirageGroup_, kOnWhiteId, QStringLiteral("On white"));
+    rbOnBlack = addChoice(mirageGroup_, kOnBlackId, QStringLiteral("On black"));
     rbOnWhite->setChecked(true);
-    mirageGroup_ = new QButtonGroup(this);
-    // Id 1 means the view over black; the handler further down compares against exactly that.
-    mirageGroup_->addButton(rbOnWhite, 0);
-    mirageGroup_->addButton(rbOnBlack, 1);
-    row->addWidget(rbOnWhite);
-    row->addWidget(rbOnBlack);
     // Only Load shows these two buttons, and only for a picture with alpha.
     rbOnWhite->hide();
     rbOnBlack->hide();
@@ -126,31 +147,23 @@
     column->addLayout(row);
     View = new TPictureView(this);
     column->addWidget(View, 1);
-    lGreyNote = new QLabel(QStringLiteral("In grey: a JPEG keeps only the brightness of the hidden picture."), this);
-    lGreyNote->setObjectName(QStringLiteral("lGreyNote"));
+    lGreyNote = AddNamed(
+        new QLabel(QStringLiteral("In grey: a JPEG keeps only the brightness of the hidden picture."), this),
+        QStringLiteral("lGreyNote"), column);
     lGreyNote->hide();
-    column->addWidget(lGreyNote);
-    lFolder = new QLabel(this);
-    lFolder->setObjectName(QStringLiteral("lFolder"));
+    lFolder = AddNamed(new QLabel(this), QStringLiteral("lFolder"), column);
     lFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path must not widen the window: it is cut, the tool tip has it whole.
     lFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(lFolder);
     auto* bottom = new QHBoxLayout;
-    bOpenPage = new QPushButton(QStringLiteral("Open in browser"), this);
-    bOpenPage->setObjectName(QStringLiteral("bOpenPage"));
+    bOpenPage = AddNamed(new QPushButton(QStringLiteral("Open in browser"), this), QStringLiteral("bOpenPage"), bottom);
     bOpenPage->setToolTip(QStringLiteral("Opens the page that shows the hidden picture on CTRL+A or a tap"));
     bOpenPage->setEnabled(false);
-    bottom->addWidget(bOpenPage);
-    bOpenFolder = new QPushButton(QStringLiteral("Open folder"), this);
-    bOpenFolder->setObjectName(QStringLiteral("bOpenFolder"));
+    bOpenFolder = AddNamed(new QPushButton(QStringLiteral("Open folder"), this), QStringLiteral("bOpenFolder"), bottom);
     bOpenFolder->setToolTip(QStringLiteral("Opens the folder with the result and its pages"));
     bOpenFolder->setEnabled(false);
-    bottom->addWidget(bOpenFolder);
     bottom->addStretch(1);
-    bClose = new QPushButton(QStringLiteral("Close"), this);
-    bClose->setObjectName(QStringLiteral("bClose"));
-    bottom->addWidget(bClose);
+    bClose = AddNamed(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("bClose"), bottom);
     column->addLayout(bottom);
     connect(bClose, &QPushButton::clicked, this, &QWidget::close);
     connect(bOpenPage, &QPushButton::clicked, this, [this] {
@@ -163,7 +176,7 @@
     // idToggled fires for the button turned off as well as for the one turned on; acting only on
     // `on` renders each choice once.
     connect(mirageGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) SetOnBlack(id == 1);
+        if (on) SetOnBlack(id == kOnBlackId);
     });
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) SetMode(static_cast<TRevealMode>(id));
@@ -261,10 +274,7 @@
 void TRevealWindow::SetMode(TRevealMode mode) {
     // Called from code with an unchecked button, this checks it; the resulting toggle calls
     // SetMode again, which then finds the button checked and renders once.
-    if (QAbstractButton* b = group_->button(static_cast<int>(mode)); b && !b->isChecked()) {
-        b->setChecked(true);  // its toggle comes back here
-        return;
-    }
+    if (CheckChoice(*group_, static_cast<int>(mode))) return;
     mode_ = mode;
     Render();
 }
@@ -272,10 +282,7 @@
 void TRevealWindow::SetOnBlack(bool onBlack) {
     // Works the same way as SetMode: checking the button brings the call back here through its
     // toggle, so the view renders only once.
-    if (QAbstractButton* b = onBlack ? rbOnBlack : rbOnWhite; !b->isChecked()) {
-        b->setChecked(true);  // its toggle comes back here
-        return;
-    }
+    if (CheckChoice(*mirageGroup_, onBlack ? kOnBlackId : kOnWhiteId)) return;
     onBlackShown_ = onBlack;
     Render();
 }
